Some mistakes in using SqliteDatabase and SqliteStatement currently pass silently and give wrong results. An empty path opens a temporary database. SQL after a zero byte is ignored by prepare() and execute(). prepare() drops any statement after the first and accepts text with none, and execute() runs parameters as NULL. Reading a column without a current row, or one the row lacks, looks like NULL, and so does a text read that runs out of memory. Each of these should throw SqliteError. Trailing semicolons, whitespace and comments must stay acceptable, and existing error texts must not change.

The wrapper promises that failures arrive as SqliteError, but it only reports what SQLite itself reports as a failure. SQLite is lenient about several mistakes: it returns SQLITE_OK or a harmless default value, and the wrapper passes that on. The caller then gets a wrong result with no sign of where it came from. What these cases have in common is that the wrapper has to look for the mistake itself, because no result code will announce it.

The clearest case is prepare(). It passes nullptr as the last argument of sqlite3_prepare_v2, so the position where compilation stopped is thrown away. With "DELETE FROM a; DELETE FROM b", the present code returns a statement for the first DELETE, and the second one never runs. With the new code, the remainder after the first statement is " DELETE FROM b", which is neither blank nor a comment, so the call throws "prepare a statement: the SQL contains more than one statement". Nothing has been deleted at that point, because the first statement is compiled but not stepped.

The remainder cannot simply be required to be empty. A statement written as a multi-line raw string, as the bookmark reader does, can end in a newline, and a trailing semicolon or a closing comment is equally legitimate. So I need a small function that skips whitespace, semicolons and both comment forms, and returns what follows. For "SELECT 1; -- done\n" it returns an empty view, and the statement is accepted as it is today. It treats an unterminated comment as running to the end of the text.

An alternative is to compile the remainder and see whether a statement comes out. That needs less code, but some PRAGMA statements take effect while they are being compiled, so a rejected text could still change the connection. Compiling would also add a schema lookup just to decide whether there is more text. Skipping the few blank and comment forms by hand is safer, and it only has to recognise the start of something else, not parse it.

Text without any statement needs its own check. For "-- nothing", sqlite3_prepare_v2 succeeds and leaves the statement pointer null, and the present code wraps that null in a SqliteStatement. The failure would then only appear when the statement is used, far from the faulty SQL. The new code throws "the SQL contains no statement" straight away. The compiled pointer goes into its SqliteStatement before either check, so a rejected statement is still finalised during unwinding.

execute() has a different gap. It is meant for statements without parameters, but sqlite3_exec neither binds parameters nor complains about them. "DELETE FROM links WHERE id = ?1" therefore runs with NULL, matches no row and reports success. sqlite3_exec does not expose its compiled statements, so there is nothing to inspect. I therefore replace it with a loop that compiles one statement, checks sqlite3_bind_parameter_count, and steps it until it is done.

The loop has to keep the properties that callers depend on. Each statement is compiled only after its predecessor has run, so a script can create a table and insert into it. Rows are stepped through and discarded, which matters for the store that runs a checkpoint PRAGMA through execute(). Execution still stops at the first failure, and earlier statements stay applied. A parameter in the third statement therefore throws after the first two have run, just like any other failure there.

The error prefix is an easy thing to break here. Calling run() on each SqliteStatement would be shorter, but its failures come from step() and probably carry a different prefix from "run statements". I call sqlite3_step directly and use the database's fail() with "run statements", as today. The message is copied out of the connection before the local SqliteStatement is finalised, so a unique-constraint failure keeps its text. Empty text and text with only comments still do nothing in execute(), because a null statement is skipped there.

Zero bytes affect both functions. SQLite stops reading at a zero byte even when it is given a longer length, and execute() also goes through c_str(), which has the same effect. A std::string_view can carry such a byte, and everything after it is lost. I check for it before compiling anything, so execute() runs no statement of such a text. The check also keeps the new loop safe: otherwise, a remainder starting with a zero byte would yield no statement and never get shorter.

Column reads are the other group. On a row with two columns, columnInt(3) returns 0 today, isNull(3) returns true and columnText(3) returns an empty string, and all of these look like real data. The same happens after step() has returned false. sqlite3_data_count answers both questions: it is 0 when there is no current row, and otherwise it is the number of columns. The new check throws "the statement is not on a row" with SQLITE_MISUSE, or "the row has no such column" with SQLITE_RANGE, which also covers negative indexes. A real NULL in an existing column is read exactly as before.

columnText() has one more ambiguity. sqlite3_column_text returns a null pointer for a NULL value, but also when there is no memory for the conversion, and the present code turns both into an empty string. Checking sqlite3_errcode immediately after the null pointer separates the two, because SQLITE_NOMEM is set only in the second case. That one goes through fail(), since SQLite does have a message for it.

The empty path belongs here as well. sqlite3_open_v2 treats an empty name as a request for a private temporary database, so a missing setting would look like a valid but empty file. I reject it before the flags are built. Other special names such as ":memory:" keep working, since someone may use them on purpose. The new messages are our own, because SQLite has none for these mistakes, but they share the "doing: reason" form through one helper. Most carry SQLITE_MISUSE, so code() remains a genuine SQLite result code.

Tests should cover both sides of each boundary. prepare() should accept "SELECT 1;" followed by whitespace and a comment, and reject a second statement, an empty text and a zero byte. execute() should run a CREATE and an INSERT in one text, reject a parameter, and leave earlier statements applied. For columns, a test should read index 1 of a two-column row, fail at index 2 and at -1, and fail after step() returns false. It still has to be checked that no caller reads a column without first getting true from step(), since such code now gets an exception instead of 0.

@@ -1,14 +1,20 @@
 /*
  * Wraps SQLite's C interface in two movable owners, one for a connection and one for a statement
  * prepared on it. A statement is bound, stepped, read by column while step() gives true, and reset
- * before it is bound again. Failures in opening, preparing, binding, stepping and executing are
- * thrown as SqliteError. A statement keeps a plain pointer to its connection for the error text,
- * so it has to be gone before the connection closes.
+ * before it is bound again. Failures in opening, preparing, binding, stepping, reading and
+ * executing are thrown as SqliteError. A statement keeps a plain pointer to its connection for
+ * the error text, so it has to be gone before the connection closes.
+ *
+ * SQLite lets some mistakes of its caller pass: an empty path, SQL of which it would take only a
+ * part, a parameter that can get no value, a column read where there is none. These are found
+ * here and thrown as SqliteError too, with SQLITE_MISUSE or SQLITE_RANGE as the code.
  */
 #include "storage/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lorvan {
@@ -16,10 +22,72 @@
 namespace {
 
 // "prepare a statement: database is locked"
+QString failureText(const char *doing, const char *reason)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(doing), QString::fromUtf8(reason));
+}
+
+// For mistakes that SQLite lets pass. It has no message for them, so the reason is in our words.
+[[noreturn]] void refuse(const char *doing, const char *reason, int code = SQLITE_MISUSE)
+{
+    throw SqliteError(failureText(doing, reason), code);
+}
+
+// SQLite reads SQL only up to a zero byte, even when the length it is given goes past it.
+void requireNoZeroByte(const char *doing, std::string_view sql)
+{
+    if (sql.find('\0') != std::string_view::npos)
+        refuse(doing, "the SQL contains a zero byte");
+}
+
+// Without a row, or past its last column, SQLite gives NULL, which looks like a stored value.
+void requireColumn(sqlite3_stmt *statement, int column)
+{
+    const int count = sqlite3_data_count(statement); // 0 when there is no current row
+    if (count == 0)
+        refuse("read a column", "the statement is not on a row");
+    if (column < 0 || column >= count)
+        refuse("read a column", "the row has no such column", SQLITE_RANGE);
+}
+
+// Compiles the first statement in sql and, when that succeeds, takes its text off the front of
+// sql. The statement is null if there were only blanks and comments.
+int compileNext(sqlite3 *database, std::string_view &sql, sqlite3_stmt **statement)
+{
+    const char *tail = nullptr;
+    // The length is passed, so sql needs no terminator.
+    const int code = sqlite3_prepare_v2(database, sql.data(), int(sql.size()), statement, &tail);
+    if (code == SQLITE_OK)
+        sql.remove_prefix(std::size_t(tail - sql.data()));
+    return code;
+}
+
+// sql from its first character that is not part of a blank, a semicolon or a comment. The text is
+// scanned rather than compiled, because some PRAGMAs take effect while they are compiled.
+std::string_view skipBlanksAndComments(std::string_view sql)
+{
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*")
+            return sql;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, opening.size());
+        // A comment that is never closed reaches to the end of the text.
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// The reason is SQLite's own message.
 QString sqliteErrorText(sqlite3 *database, const char *doing, int code)
 {
-    const char *message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(doing), QString::fromUtf8(message));
+    return failureText(doing, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
 }
 
 } // namespace
@@ -107,21 +175,28 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::columnInt(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
+    requireColumn(m_statement, column);
     // The text is fetched before its length: fetching may convert the value to UTF-8, and the byte
     // count then fits that form. NULL gives an empty string; isNull() tells the two apart.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!text)
+    if (!text) {
+        // A null pointer also comes back when there was no memory for the conversion.
+        if (sqlite3_errcode(m_database) == SQLITE_NOMEM)
+            fail("read a text", SQLITE_NOMEM);
         return {};
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -134,6 +209,10 @@
 
 SqliteDatabase::SqliteDatabase(const QString &path, Access access)
 {
+    // SQLite would open a private temporary database for an empty name.
+    if (path.isEmpty())
+        refuse("open the database", "the path is empty");
+
     // SQLite then does no locking of its own for this connection, so two threads must not use it
     // at once.
     int flags = SQLITE_OPEN_NOMUTEX;
@@ -182,21 +261,45 @@
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    // The length is passed, so sql needs no terminator. Only the first statement in it is
-    // compiled; execute() takes several.
-    if (const int code = sqlite3_prepare_v2(m_database, sql.data(), int(sql.size()), &statement, nullptr);
-        code != SQLITE_OK)
+    requireNoZeroByte("prepare a statement", sql);
+    sqlite3_stmt *compiled = nullptr;
+    if (const int code = compileNext(m_database, sql, &compiled); code != SQLITE_OK)
         fail("prepare a statement", code);
-    return SqliteStatement(m_database, statement);
+    // Owned from here on, so that it is finalised if the text is refused below.
+    SqliteStatement statement(m_database, compiled);
+    if (!compiled)
+        refuse("prepare a statement", "the SQL contains no statement");
+    // sql is now what follows the statement. Only execute() takes several.
+    if (!skipBlanksAndComments(sql).empty())
+        refuse("prepare a statement", "the SQL contains more than one statement");
+    return statement;
 }
 
 void SqliteDatabase::execute(std::string_view sql)
 {
-    const std::string text(sql); // sqlite3_exec wants it terminated
-    // Stops at the first statement that fails; execute() itself undoes nothing that ran before it.
-    if (const int code = sqlite3_exec(m_database, text.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK)
-        fail("run statements", code);
+    requireNoZeroByte("run statements", sql);
+    // A statement is compiled only once those before it have run, because it may use a table that
+    // they create. Stops at the first statement that fails; execute() itself undoes nothing that
+    // ran before it.
+    while (!sql.empty()) {
+        sqlite3_stmt *compiled = nullptr;
+        if (const int code = compileNext(m_database, sql, &compiled); code != SQLITE_OK)
+            fail("run statements", code);
+        if (!compiled)
+            continue; // only blanks or comments
+
+        // Finalises the statement before the next one is compiled, and when something throws.
+        const SqliteStatement statement(m_database, compiled);
+        // SQLite would run it with NULL for each parameter.
+        if (sqlite3_bind_parameter_count(compiled) > 0)
+            refuse("run statements", "a statement has a parameter, which cannot be bound here");
+
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(compiled);
+        if (code != SQLITE_DONE)
+            fail("run statements", code);
+    }
 }
 
 bool SqliteDatabase::hasTable(QStringView name)
